The multiplexing tests leave two things open. Presence decided from a frame is tried with one value range per signal, although a signal may be selected by several separate ranges. And for a real signal, nothing checks which multiplexor or which range list the static queries return. Cover both, including that presence in a frame agrees with the static answer for the same multiplexor value, so that a regression there is noticed.

For real signals, `FactsOfASignal` asks boolean questions: whether `multiplexor` is a multiplexor, whether `linked` and `ranged` are multiplexed, and which values select `ranged`. None of these says which multiplexor `linked` belongs to, or which list holds the ranges of `ranged`. `GetMultiplexorSignal` and `GetMultiplexorValueRanges` answer exactly that, so a wrong pointer from either would pass here unnoticed. The objects are already set up, so three comparisons beside the boolean checks are enough: `linked` must give the address of `multiplexor`, `ranged` must give its own `mux_ranges`, and `linked`, which has no ranges, must give null.

The second gap is in `PresenceByTheMultiplexor`. Its row type has one `low` and one `high`, so each case can describe a single range. The static query is tried with several ranges on `ranged`, but the path that reads the multiplexor out of a frame is not. If that path looked at the head of the list alone, a table of single ranges could not tell.

I could turn `low, high` into a list of ranges, but that table varies the layout of the multiplexor, and every row would have to change for the sake of one or two. A separate test keeps the layout fixed at an 8-bit Intel multiplexor in byte 0 and varies its value instead. Eight bits are few enough to try all 256 values, so the borders of each range and the gaps between them are covered without picking samples. The selected signal sits in the last byte of an 8-byte frame and always holds 0x5A.

The ranges are 2 to 4, 0x80 alone, and 0xFE to 0xFF. The `add_range` helper puts each new range at the head of the list, so 2 to 4 ends up last. With 3 in byte 0, the signal is therefore present only if the whole list is searched: `CheckSignalModeValue` must be true and `GetSignalRawValueInt64` must return 0. With 5 in byte 0, no range matches, so the first must be false and the second must return 5, the result for an absent signal. The raw value is 0x5A in both cases, because it is read whether or not the signal is present. Today neither input is tried against a signal with several ranges.

For each value I also compare the frame's answer with `SignalIsMultiplexedByValue`, since both should follow from the same ranges. Agreement alone would not be enough, because both could be wrong in the same way. So the test also collects the present values and expects exactly 2, 3, 4, 0x80, 0xFE and 0xFF. `raw` has to start at 0 in each round, otherwise a call that failed to write it would pass on the value left from the round before. A trace with the multiplexor value makes a failure in the loop easy to place.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(M::SignalIsMultiplexor(&multiplexor) && M::SignalIsMultiplexed(&linked) &&
               M::SignalIsMultiplexed(&ranged));
   EXPECT_FALSE(M::SignalIsMultiplexor(&linked) || M::SignalIsMultiplexed(&multiplexor));
+  // The link and the list are the signal's own.
+  EXPECT_EQ(M::GetMultiplexorSignal(&linked), &multiplexor);
+  EXPECT_EQ(M::GetMultiplexorValueRanges(&ranged), ranged.mux_ranges);
+  EXPECT_EQ(M::GetMultiplexorValueRanges(&linked), nullptr);
   std::vector<unsigned long> selected;
   for (const unsigned long value : {0UL, 1UL, 3UL, 4UL, 9UL, 0xFFFFFFFDUL, 0xFFFFFFFEUL, ~0UL}) {
     if (M::SignalIsMultiplexedByValue(&ranged, value)) selected.push_back(value);
@@ -36,6 +40,33 @@
     EXPECT_FALSE(M::SignalIsMultiplexedByValue(&linked, value)) << value;
   }
   EXPECT_EQ(selected, (std::vector<unsigned long>{1, 3, 0xFFFFFFFE, ~0UL}));
+}
+
+TEST(MultiplexedSignals, PresenceByAnyOfSeveralRanges) {
+  const Manager manager;
+  Message message;
+  sigblk& multiplexor = message.add(make_signal(0, 8, kMultiplexor));
+  sigblk& signal = message.add(make_signal(56, 8));
+  // The range that is added first stands last in the list.
+  message.select(signal, multiplexor, 2, 4);
+  message.add_range(signal, 0x80, 0x80);
+  message.add_range(signal, 0xFE, 0xFF);
+  Frame frame(8);
+  frame[7] = 0x5A;
+  std::vector<unsigned> present;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    frame[0] = static_cast<unsigned char>(value);
+    const bool is_present = manager.CheckSignalModeValue(frame[0], signal, {});
+    if (is_present) present.push_back(value);
+    // The frame gives the same answer as the bare value.
+    EXPECT_EQ(is_present, ZelkManager::SignalIsMultiplexedByValue(&signal, value));
+    long long raw = 0;
+    // 5: the signal is absent; its raw value is read all the same.
+    EXPECT_EQ(manager.GetSignalRawValueInt64(frame[0], signal, {}, raw), is_present ? 0 : 5);
+    EXPECT_EQ(raw, 0x5A);
+  }
+  EXPECT_EQ(present, (std::vector<unsigned>{2, 3, 4, 0x80, 0xFE, 0xFF}));
 }
 
 TEST(MultiplexedSignals, PresenceByTheMultiplexor) {
